The tray balloons for high CPU, memory and commit use are spaced by comparing system clock times. If the clock is set back after a balloon, the time since it turns negative, and that alert stays silent until the clock has caught up again, which can take hours while the machine is short of memory. The waits should keep running across such a correction, losing no more than the gap between two samples. CPU, memory and commit alerts should also share one cooldown rule instead of three copies. Thresholds, cooldown lengths, balloon texts and their order stay as they are.

Each of the three alerts decides by itself whether enough time has passed since its last balloon. The CPU and memory conditions in checkTrayAlerts test now - m_lastCpuAlert and now - m_lastMemAlert against kThresholdCooldownMs, and checkCommitAlert tests now - m_lastCommitAlert against kCommitCooldownMs. The value of now comes from m_clock, which is QDateTime::currentMSecsSinceEpoch unless the constructor is given another clock. That is wall-clock time, and wall-clock time can be set back, by the user or by time synchronisation.

When that happens after a balloon, the stored time lies in the future and the subtraction gives a negative number. A negative number is below 60000 and below 300000, so the alert is held back, not for the rest of its cooldown but until the clock has passed the old time plus the cooldown. The length of the silence therefore depends on the size of the correction, which has nothing to do with how often a user should be told.

A concrete case shows the size of it. Take a CPU threshold of 80, a steady 85 percent, one sample every 1000 ms, and a balloon raised when the clock reads 7200000. Before the next sample the clock is set back one hour, so that sample reads 3601000. The present condition computes 3601000 minus 7200000, which is -3599000, and stays silent. It goes on doing so until the clock reads 7260000, which is 3659 seconds after that sample.

The commit alert suffers more, because it is the critical one. Suppose its balloon also came at 7200000, the value then fell below 84 so that the alert is armed again, and the clock has reached 7500000 when it is set back an hour. The next sample reads 3901000 and shows 93 percent. The five minutes are over, yet the difference is -3299000 and nothing is shown. The user hears of the danger only when the clock reads 7500000 again, 3599 seconds later.

The simplest repair would be to treat a negative difference as an elapsed cooldown. That makes the first CPU example worse in the other direction: the balloon would come back one second after the previous one. Moving the stored time to the present reading instead would avoid the repeat, but it would throw away the waiting already done, so in the commit example the user would wait another five minutes. It would also need the same care for three separate members.

I prefer to correct the time before any alert sees it. A small function, withoutSetbacks, wraps the clock that the constructor receives. It remembers the previous reading and an offset. If a reading is lower than the previous one, the offset grows by the difference, and the value returned is the raw reading plus the offset. The returned time then stands still for that one call and advances normally afterwards, so the alerts need no special case for a negative difference.

With this in place the CPU example gives a different result. The sample that reads 3601000 raises the offset to 3599000, so now is 7200000 and the elapsed time is 0. The balloon returns when the clock reads 3661000, because the corrected time is then 7260000 and exactly 60000 ms have been counted. That is 61 seconds after the first balloon in real time, where the extra second is the one between the two samples around the correction.

In the commit example the sample at 3901000 also gets an offset of 3599000 and a corrected time of 7500000. The difference from 7200000 is 300000, which is not below kCommitCooldownMs, so the balloon comes on that very sample. The waiting done before the correction is kept, and this is the main reason for choosing the wrapper over a rule inside each condition.

A monotonic timer is the other obvious candidate, but it fits badly here. The stored times start at 0, and the first crossing alerts at once only because an epoch reading is far greater than the cooldown. A timer that counts from system start would hold back an early first alert. Besides, the constructor accepts a clock in milliseconds since the epoch, and tests move that clock by hand. Correcting whatever clock is passed in keeps that contract and lets a test exercise the setback itself.

The wrapper only notices a setback when it is called, so it matters that checkTrayAlerts reads m_clock at its very start, before looking at any value. A quiet sample thus still records the reading. I want a comment there, because moving the call into the branch that shows a balloon would look like a harmless saving and would lose the elapsed time again. If no samples are taken for a while and the clock is set back in that period, that period may not be counted, but the waits resume from where they were.

Some cases keep their present result. While the readings never decrease, the offset stays 0 and each returned value equals the raw one, so existing alert times do not move. Several setbacks add up in the offset, since each is compared with the previous raw reading. A clock set forward can still end a cooldown early, as it can today. I leave that alone, because a forward jump looks the same as a computer that has been asleep, and then the time really has passed.

The second half of the work is the repetition. All three alerts compare the time and then store it, and the CPU and memory blocks differ only in the value, the threshold, the stored time and the words. I put the comparison and the assignment into claimCooldown, and the threshold test in front of it into claimThresholdAlert. The order of evaluation matters: the value must be tested first, because claimCooldown stores now as soon as the wait is over. The commit check keeps its 92 percent comparison on the left of the || for the same reason.

The texts move into one function per balloon, so that the checks read as decisions and the wording sits together. The strings, the number formats and the 6000 and 8000 ms display times stay as they are, and the commit alert is still checked before the other two. The arming logic of the commit alert is unchanged as well: a high value inside the cooldown leaves it armed, and only a balloon disarms it. Callers such as the monitor panels only ask for samples, so nothing changes for them.

Tests should use the injected clock. One should raise a CPU balloon, set the clock back an hour, and check that nothing appears 59999 ms after the first sample that follows the setback and that the balloon returns at 60000 ms. Another should re-arm the commit alert, let five minutes pass, set the clock back and expect the balloon on the next high sample. A third should set the clock back twice within one cooldown, which fails if the offset is overwritten instead of increased.

@@ -4,7 +4,8 @@
  * are separate reasons to run, and updateTimerState() weighs them whenever one changes. Once
  * stop() has been called, neither reason starts the timer again. CPU and memory alerts are limited
  * by a cooldown alone, while the commit alert must also see the value fall before it can fire
- * again.
+ * again. The cooldowns count a time that never runs backwards, so setting the system clock back
+ * costs them no more than the gap between two samples.
  */
 #include "guiservices/MonitorService.h"
 
@@ -28,12 +29,69 @@
 constexpr qint64 kCommitCooldownMs = 300000;
 constexpr qint64 kThresholdCooldownMs = 60000;
 
+// How long each kind of balloon asks to stay on screen.
+constexpr int kThresholdBalloonMs = 6000;
+constexpr int kCommitBalloonMs = 8000;
+
+// Wraps a clock so that its time never runs backwards. When a reading is lower than the one before,
+// the difference joins the offset: the returned time stands still for that call and moves on from
+// there. While the clock is never set back, the readings pass through unchanged.
+MonitorService::Clock withoutSetbacks(MonitorService::Clock clock)
+{
+    return [clock = std::move(clock), previous = qint64(0), offset = qint64(0)]() mutable -> qint64 {
+        const qint64 reading = clock();
+        if (reading < previous)
+            offset += previous - reading;
+        previous = reading;
+        return reading + offset;
+    };
+}
+
+// Whether the wait since the last balloon is over. If so, the next wait starts at `now`, so ask
+// only once everything else speaks for showing the balloon.
+bool claimCooldown(qint64 now, qint64& lastAlert, qint64 cooldownMs)
+{
+    // The last alert time starts at 0, so with an epoch clock the first crossing alerts at once.
+    if (now - lastAlert < cooldownMs)
+        return false;
+    lastAlert = now;
+    return true;
+}
+
+// The rule of the CPU and memory alerts; a threshold of 0 is off. With a threshold of 80 and a
+// steady 85, the balloon returns after 60000 ms, not after 59999; no drop below the threshold is
+// needed in between.
+bool claimThresholdAlert(double percent, int threshold, qint64 now, qint64& lastAlert)
+{
+    return threshold > 0 && percent >= threshold && claimCooldown(now, lastAlert, kThresholdCooldownMs);
+}
+
+QString cpuAlertText(const SystemMetrics& m, int threshold)
+{
+    return QStringLiteral("当前 CPU 占用 %1%(阈值 %2%)。切到「进程管理」查看占用最高的进程。")
+        .arg(QString::number(m.cpuPercent, 'f', 1), QString::number(threshold));
+}
+
+QString memoryAlertText(const SystemMetrics& m, int threshold)
+{
+    return QStringLiteral("当前内存占用 %1%(阈值 %2%) · %3。切到「实时监控」查看趋势。")
+        .arg(QString::number(m.memoryPercent, 'f', 1), QString::number(threshold),
+             formatGigabytePair(m.memoryUsedBytes, m.memoryTotalBytes));
+}
+
+QString commitAlertText(const SystemMetrics& m)
+{
+    return QStringLiteral("已提交 %1%(承诺值 %2)逼近系统上限。新内存分配可能失败、程序可能崩溃。"
+                          "建议在「进程管理」按提交内存列排序, 关掉占用最多的程序。")
+        .arg(QString::number(m.commitPercent, 'f', 0), formatGigabytePair(m.commitChargeBytes, m.commitLimitBytes));
+}
+
 } // namespace
 
 MonitorService::MonitorService(TrayService* tray, Clock clock)
     : m_timer(new QTimer(this))
     , m_tray(tray)
-    , m_clock(clock ? std::move(clock) : Clock(&QDateTime::currentMSecsSinceEpoch))
+    , m_clock(withoutSetbacks(clock ? std::move(clock) : Clock(&QDateTime::currentMSecsSinceEpoch)))
 {
     m_timer->setTimerType(Qt::CoarseTimer);
     connect(m_timer, &QTimer::timeout, this, &MonitorService::tick);
@@ -117,29 +175,21 @@
 
 void MonitorService::checkTrayAlerts(const SystemMetrics& m)
 {
+    // Read on every sample, even a quiet one: the clock can only make up for a setback that lies
+    // between two readings.
     const qint64 now = m_clock();
     checkCommitAlert(m, now);
 
     const SettingsService& settings = SettingsService::instance();
     const int cpuThreshold = settings.cpuThresholdPercent();
     const int memThreshold = settings.memThresholdPercent();
-    // The last alert time starts at 0, so with an epoch clock the first crossing alerts at once.
-    // With a threshold of 80 and a steady 85, the balloon returns after 60000 ms, not after 59999;
-    // no drop below the threshold is needed in between.
-    if (cpuThreshold > 0 && m.cpuPercent >= cpuThreshold && now - m_lastCpuAlert >= kThresholdCooldownMs) {
-        m_lastCpuAlert = now;
-        tray().showMessage(QStringLiteral("CPU 占用偏高"),
-                           QStringLiteral("当前 CPU 占用 %1%(阈值 %2%)。切到「进程管理」查看占用最高的进程。")
-                               .arg(QString::number(m.cpuPercent, 'f', 1), QString::number(cpuThreshold)),
-                           QSystemTrayIcon::Warning, 6000);
-    }
-    if (memThreshold > 0 && m.memoryPercent >= memThreshold && now - m_lastMemAlert >= kThresholdCooldownMs) {
-        m_lastMemAlert = now;
-        tray().showMessage(QStringLiteral("内存占用偏高"),
-                           QStringLiteral("当前内存占用 %1%(阈值 %2%) · %3。切到「实时监控」查看趋势。")
-                               .arg(QString::number(m.memoryPercent, 'f', 1), QString::number(memThreshold),
-                                    formatGigabytePair(m.memoryUsedBytes, m.memoryTotalBytes)),
-                           QSystemTrayIcon::Warning, 6000);
+    if (claimThresholdAlert(m.cpuPercent, cpuThreshold, now, m_lastCpuAlert)) {
+        tray().showMessage(QStringLiteral("CPU 占用偏高"), cpuAlertText(m, cpuThreshold),
+                           QSystemTrayIcon::Warning, kThresholdBalloonMs);
+    }
+    if (claimThresholdAlert(m.memoryPercent, memThreshold, now, m_lastMemAlert)) {
+        tray().showMessage(QStringLiteral("内存占用偏高"), memoryAlertText(m, memThreshold),
+                           QSystemTrayIcon::Warning, kThresholdBalloonMs);
     }
 }
 
@@ -153,16 +203,11 @@
     }
     // A high value inside the cooldown leaves the alert armed; if it still holds when the five
     // minutes are over, the balloon comes then.
-    if (m.commitPercent < kCommitAlertPercent || now - m_lastCommitAlert < kCommitCooldownMs)
+    if (m.commitPercent < kCommitAlertPercent || !claimCooldown(now, m_lastCommitAlert, kCommitCooldownMs))
         return;
     m_commitAlertArmed = false;
-    m_lastCommitAlert = now;
-    tray().showMessage(
-        QStringLiteral("提交内存逼近上限"),
-        QStringLiteral("已提交 %1%(承诺值 %2)逼近系统上限。新内存分配可能失败、程序可能崩溃。"
-                       "建议在「进程管理」按提交内存列排序, 关掉占用最多的程序。")
-            .arg(QString::number(m.commitPercent, 'f', 0), formatGigabytePair(m.commitChargeBytes, m.commitLimitBytes)),
-        QSystemTrayIcon::Critical, 8000);
+    tray().showMessage(QStringLiteral("提交内存逼近上限"), commitAlertText(m), QSystemTrayIcon::Critical,
+                       kCommitBalloonMs);
 }
 
 TrayService& MonitorService::tray() const
